The draws that make up the scene are recognised by fixed counts: five or more colour outputs for a G-buffer pass, at most two for a draw over the scene depth, and at most six indices for a composite. A game with a four-target G-buffer, or with effects that write three targets, is misjudged, and nothing short of a rebuild helps. Let users set these counts through QUARN_GBUFFER_OUTPUTS, QUARN_SCENE_OUTPUTS and QUARN_COMPOSITE_INDICES, read once per process. Unset or empty variables must keep today's behaviour, and an unusable value should give a warning and the default.

NoteSceneTargets decides what a draw means to camera motion and to the upscaler, and it does so partly by counting. It compares written(), the number of set bits in color_output_mask, with 5 to find a G-buffer pass. It compares the same number with 2 to leave out draws over the scene depth that write too many targets. It also compares VgtNumIndices with 6 to tell a composite from other geometry. All three numbers are literals inside the conditions.

These numbers are guesses about how a renderer is built, and they cannot suit every game. Take a draw with color_output_mask 0b1111 and a depth target, while camera_motion->active is set. written() gives 4, the test 4 >= 5 fails, gbuffer_pass stays false and OnGBufferPass is not called from that branch. The draw can still reach the velocity-pass test, but that one has conditions of its own. If the game never writes five targets at once, the first branch never supplies a scene depth.

The upper bound has the same weakness. A transparent pass that writes colour, velocity and a mask has written() equal to 3, so 3 > 2 makes the function return before it looks at formats, blending or size. The upscaler then hears of neither scene colour nor a blended draw from that pass. The index count can be wrong in the other direction: a single blended quad of 6 indices with depth writes off counts as small, and so goes to OnSceneComposite, even in a game where such quads are particles.

I want the three numbers to be settable from outside, with the present values as defaults. Environment variables with the QUARN_ prefix are how the rasterizer already takes its HUD and draw-pipe switches, so the new ones follow that form. A bit in the host optimisation mask, like kNoTargetMemo, would not do: it is only on or off, whereas these settings are counts, and I would have to check that any bit I picked is free.

Another way would be to make the heuristic smarter, for example by treating any draw with at least three outputs and a depth target as a G-buffer pass. That would change the verdict for games that work today, and I have no ground for saying the new guess is better in general. Explicit settings leave the default decisions alone and let one game be corrected without touching another.

The three values go into a small struct, ScenePassLimits, whose member initialisers are 5, 2 and 6. SceneLimits() holds it in a function-local static, so the environment is read at the first draw that reaches NoteSceneTargets and not again. Reading it per draw would put getenv and number parsing on a path where even the population count is only done on demand. A Rasterizer member would also work, but it needs a declaration in the class, and nothing outside this function uses these counts.

Parsing has to be strict, because a half-read number would quietly misclassify draws. std::from_chars must consume the whole text, so "4x", " 4" and "-1" are all refused, and a number too large for u32 sets the error code. Each variable also has its own range. A refused value logs one warning that names the variable, the range and the number used instead. An empty variable is treated as unset and gives no warning, since clearing a switch that way is common.

The ranges follow from what the counts mean. A G-buffer pass may start at 3 to 8 outputs, 8 being the number of colour targets; starting at 3 keeps it above the default limit of 2 for draws over the scene. Those draws may have 1 to 7 outputs. Zero would be pointless, because that code already requires color0. A composite may have 3 to 65535 indices, where 3 is the single triangle that covers the screen.

The two output counts depend on each other. With QUARN_GBUFFER_OUTPUTS=4 and QUARN_SCENE_OUTPUTS=4, a draw of four outputs would be both the pass that lays down the scene depth and an effect drawn over it, and the upscaler could take a G-buffer target for scene colour. I therefore cap scene_outputs at one below gbuffer_outputs, which gives 3 in this example. With the defaults the cap is 4 and the value 2 is untouched.

With the new lines and QUARN_GBUFFER_OUTPUTS=4, the mask 0b1111 gives 4 >= 4, so gbuffer_pass becomes true when a depth target is bound and OnGBufferPass receives it. Such a draw then no longer tries the velocity-pass test, exactly as a draw of five outputs does not today, and the comment there has to say so without naming five. With QUARN_SCENE_OUTPUTS=3, the three-output transparent pass gets past 3 > 3 and reaches the format and blending checks. With QUARN_COMPOSITE_INDICES=3, the blended quad of 6 indices is no longer small and goes to OnBlendedSceneDraw.

Raising the composite count has a cost the user should know: a small draw counts as a composite whether or not it blends, so a high value also sweeps in blended meshes of that size. The single-instance condition stays as it is, which limits the damage somewhat. I leave the format tests alone, because accepting another scene colour format probably depends on what the upscaler can write, and that is a separate question.

Tests should pin the defaults first: with the variables unset, four outputs are no G-buffer pass and five are, three outputs over the scene depth report no scene colour, blended draw or composite, and six indices make a composite while seven do not. The existing tests reach this code through PrepareRenderState and PrepareTargets, and they should get the same results as long as their environment leaves the variables unset. Because the values are read once, a test of other values needs a process of its own with the environment set before the first draw. It should cover a lowered G-buffer count, the cap on the scene count, and a refused text such as "4x" falling back to 5.

@@ -3,8 +3,15 @@
 // keyed by the raw target registers and valid while the texture cache's
 // generation stays the same, so that a draw to the same targets as the one
 // before costs a key comparison per target.
+// The scene's draws are recognised here too, by counts that the environment
+// variables QUARN_GBUFFER_OUTPUTS, QUARN_SCENE_OUTPUTS and
+// QUARN_COMPOSITE_INDICES change.
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/log.h"
 #include "video_core/amdgpu/liverpool.h"
@@ -98,6 +105,52 @@
 template <typename Memo>
 bool Holds(const Memo& memo, const TargetKey& key, u64 generation) {
     return memo.generation == generation && memo.key == key;
+}
+
+// The counts by which NoteSceneTargets recognises the scene's draws. No set of numbers fits every
+// renderer, so each has an environment variable.
+struct ScenePassLimits {
+    u32 gbuffer_outputs = 5;   // QUARN_GBUFFER_OUTPUTS: fewest colour outputs of a G-buffer pass
+    u32 scene_outputs = 2;     // QUARN_SCENE_OUTPUTS: most colour outputs of a draw over the scene
+    u32 composite_indices = 6; // QUARN_COMPOSITE_INDICES: most indices of a composite
+};
+
+// The environment variable's value as a decimal number from `low` to `high`; `fallback` when it is
+// unset or empty and, with a warning, when it holds anything else.
+u32 CountFromEnvironment(const char* name, u32 low, u32 high, u32 fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const char* const end = value + std::strlen(value);
+    u32 count = 0;
+    const auto [parsed_end, error] = std::from_chars(value, end, count);
+    if (error != std::errc{} || parsed_end != end || count < low || count > high) {
+        LOG_WARNING("Render.Vulkan", "{} takes a number from {} to {}: {} is used instead", name,
+                    low, high, fallback);
+        return fallback;
+    }
+    return count;
+}
+
+ScenePassLimits ReadScenePassLimits() {
+    constexpr u32 kMaxOutputs = AmdGpu::Regs::kNumColorBuffers;
+    ScenePassLimits limits;
+    limits.gbuffer_outputs =
+        CountFromEnvironment("QUARN_GBUFFER_OUTPUTS", 3, kMaxOutputs, limits.gbuffer_outputs);
+    limits.scene_outputs =
+        CountFromEnvironment("QUARN_SCENE_OUTPUTS", 1, kMaxOutputs - 1, limits.scene_outputs);
+    // A draw must not be both the G-buffer pass and a draw over the scene that pass laid down.
+    limits.scene_outputs = std::min(limits.scene_outputs, limits.gbuffer_outputs - 1);
+    limits.composite_indices =
+        CountFromEnvironment("QUARN_COMPOSITE_INDICES", 3, 0xFFFF, limits.composite_indices);
+    return limits;
+}
+
+// Read from the environment once, at the first draw that asks.
+const ScenePassLimits& SceneLimits() {
+    static const ScenePassLimits limits = ReadScenePassLimits();
+    return limits;
 }
 
 } // namespace
@@ -258,6 +311,7 @@
 // colour target 0 and about draws over that scene depth.
 void Rasterizer::NoteSceneTargets(const AmdGpu::Regs& regs, u32 color_output_mask) {
     VideoCore::TextureCache& textures = GetTextureCache();
+    const ScenePassLimits& limits = SceneLimits();
     // Counted only where asked: without -mpopcnt the count is a library call.
     const auto written = [color_output_mask] {
         return static_cast<u32>(std::popcount(color_output_mask));
@@ -272,10 +326,10 @@
     };
 
     draw->gbuffer_pass = false;
-    // With camera motion active, five or more colour outputs make a G-buffer pass, provided a
-    // depth target is bound. Without one the draw is not passed on, and the velocity-pass test
-    // below is not tried either.
-    if (camera_motion->active && written() >= 5) {
+    // With camera motion active, gbuffer_outputs or more colour outputs make a G-buffer pass,
+    // provided a depth target is bound. Without one the draw is not passed on, and the
+    // velocity-pass test below is not tried either.
+    if (camera_motion->active && written() >= limits.gbuffer_outputs) {
         draw->gbuffer_pass = static_cast<bool>(depth);
         if (depth) {
             camera_motion->OnGBufferPass(depth);
@@ -311,7 +365,9 @@
             return;
         }
     }
-    if (!depth || depth != camera_motion->scene_depth || !color0 || written() > 2) {
+    // A draw with more outputs than scene_outputs is no draw over the finished scene.
+    if (!depth || depth != camera_motion->scene_depth || !color0 ||
+        written() > limits.scene_outputs) {
         return;
     }
     const VideoCore::ImageInfo& depth_info = touched(depth);
@@ -323,7 +379,7 @@
     const bool blending = (regs.reg_array[AmdGpu::Reg::CbBlend0Control] >> 30 & 1) != 0 &&
                           !regs.GetColorBuffer(0).info.blend_bypass;
     const bool depth_write = (regs.reg_array[AmdGpu::Reg::DbDepthControl] >> 2 & 1) != 0;
-    const bool small = regs.reg_array[AmdGpu::Reg::VgtNumIndices] <= 6 &&
+    const bool small = regs.reg_array[AmdGpu::Reg::VgtNumIndices] <= limits.composite_indices &&
                        regs.reg_array[AmdGpu::Reg::VgtNumInstances] <= 1;
     // A small draw counts as a composite whether or not it blends. A larger one is reported only
     // if it blends and leaves depth unwritten; other large draws are passed over.
